A mailto link often writes the line breaks in its body as a bare "%0A", because that is what a page gets when it percent-encodes a plain newline. The mailto standard wants "%0D%0A", and we hand the bare form on as it came, so a mail program that follows the standard strictly may run the lines of the draft together. Please make the encoded line breaks in a body reach the mail program in the standard form, whether the link writes "%0A", "%0D" or the pair, in either letter case. An existing pair must remain one break, and other fields should keep their values as today.

A kept field's value passes through `unsplittable` and is appended to `kept` after a "=". The opening comment says what that means: values stay encoded as they came, except that '?' and ';' are escaped. A line break in a body therefore leaves in whatever form the page wrote it. The mailto standard asks for "%0D%0A" in a body, but a script that percent-encodes a string with plain newlines produces "%0A". Some mail programs probably accept that, and others probably join the lines, so the result depends on which program the user has.

The opener calls `with_mail_fields_only` on the URL before a mail program sees it. The names already come out of this function in one plain spelling, so it is the natural place to give line breaks one spelling too. Doing it in the opener would mean finding the body field in the query a second time, when the loop here already has the name and the value separated.

The rewrite should work on the encoded text. Decoding the whole body, fixing the newlines and encoding it again would be the other obvious route, but it can change the spelling of other escapes and needs a decision on which characters to encode. Scanning for escapes and replacing just those that stand for a carriage return or a line feed leaves the rest of the value character for character as it was. A plain search and replace of "%0A" is not enough either: it would turn "%0D%0A" into "%0D%0D%0A", and it would miss "%0a".

The scan needs to read one escape at a given position, and `decoded_name` already contains that logic inline: two hex digits, both inside the text, combined as `high * 16 + low`. I move it into a helper, `escape_at`, that returns an optional character, and let both places use it. For names nothing changes. The bounds test is the same condition turned round, a bad digit still gives `nullopt`, and the decoded character still goes through `lower`. "%53ubject" still decodes to "subject".

The new function, `with_standard_line_breaks`, copies characters until an escape decodes to '\r' or '\n'. It then writes "%0D%0A" and skips that escape. If the escape was a carriage return and the next one is a line feed, it skips that too, so a pair counts as one break. The reverse order, "%0A%0D", becomes two breaks, which I think is right, because a carriage return starts a pair only by being followed by a line feed. Comparing the optional directly with a character is safe, since an empty optional is equal to neither.

Take "mailto:a?body=Hi%0AAnn". Today the value is copied, and the result is the same string. With the new lines, the escape after "Hi" decodes to a line feed, and the result is "mailto:a?body=Hi%0D%0AAnn". The letters of "Ann" are not drawn into the escape, because an escape takes exactly two digits.

A mixed case shows the pair rule: "mailto:a?Body=one%0D%0Atwo%0a%0athree". Today this gives "mailto:a?body=one%0D%0Atwo%0a%0athree", where just the name is respelled. Afterwards it gives "mailto:a?body=one%0D%0Atwo%0D%0A%0D%0Athree". The first pair stays one break, and the two lower-case line feeds become two breaks, so the blank line between the paragraphs survives. A lower-case "%0d%0a" pair also comes out in capitals, which is a visible difference but has the same meaning.

Some inputs must not be mistaken for a break. In "%250A" the first escape stands for a percent sign, so it is copied, and the "0A" after it has no '%' of its own; the text stays as it was. An unfinished "%0" at the end of a body is not a whole escape and is copied too. When a "%0D" ends the body, the look ahead asks `escape_at` about a position equal to the size, and its bounds test answers `nullopt` before any character is read.

I apply the rewrite to the body alone, since that is where line breaks lay out text and where the standard form matters for the draft. The check uses `*name`, which is the plain spelling from the fixed list, so "BODY" or a percent-encoded spelling of the name is covered without further work. A body without '=' still has no value to rewrite. The order relative to `unsplittable` does not matter, because the escapes it adds are not line breaks.

The opening comment has to mention the new exception, or its claim about values becomes false. Tests should pin down a lone "%0A", a lone "%0D", an existing pair, two breaks in a row, the lower-case forms and "%250A". One more should show that a "%0A" in a subject comes back as it does today, and one that running the function on its own result changes nothing further.

@@ -2,7 +2,8 @@
  * Rewrites a mailto URL so that its query holds only known mail fields, and returns any other URL
  * unchanged. The query is split at '&'; each name is percent-decoded, lowered and looked up in a
  * fixed list, then written back in its plain spelling. Values stay encoded as they came, except
- * that '?' and ';' are escaped too.
+ * that '?' and ';' are escaped too, and that the encoded line breaks of a body are written in the
+ * standard form, "%0D%0A".
  */
 #include "shell/facilities/mail_address.h"
 
@@ -29,6 +30,16 @@
     return -1;
 }
 
+// The character that the escape starting at `at` stands for; nullopt when no whole escape starts
+// there. Both digits must lie inside the text. "%53" gives 5 * 16 + 3 = 83, 'S'.
+std::optional<char> escape_at(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    int high = hex_value(text[at + 1]);
+    int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return char(high * 16 + low);
+}
+
 // The field's name percent-decoded once and in lower case; nullopt when a '%' starts no escape.
 std::optional<std::string> decoded_name(std::string_view name) {
     std::string decoded;
@@ -37,12 +48,10 @@
             decoded += lower(name[i]);
             continue;
         }
-        // Both digits must lie inside the name. "%53ubject" gives 5 * 16 + 3 = 83, 'S', and so
-        // "subject".
-        int high = i + 2 < name.size() ? hex_value(name[i + 1]) : -1;
-        int low = high >= 0 ? hex_value(name[i + 2]) : -1;
-        if (low < 0) return std::nullopt;
-        decoded += lower(char(high * 16 + low));
+        // "%53ubject" gives 'S' here, and so "subject".
+        auto escaped = escape_at(name, i);
+        if (!escaped) return std::nullopt;
+        decoded += lower(*escaped);
         i += 2;
     }
     return decoded;
@@ -57,6 +66,26 @@
     for (auto field : mail_fields)
         if (*decoded == field) return field;
     return std::nullopt;
+}
+
+// `body` with its encoded line breaks as "%0D%0A", the form the mailto standard asks for. Pages
+// often write "%0A" alone. A "%0D%0A" already there stays one break: "a%0Ab%0D%0Ac" becomes
+// "a%0D%0Ab%0D%0Ac". Everything else is copied as it came.
+std::string with_standard_line_breaks(std::string_view body) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        auto escaped = escape_at(body, i);
+        if (escaped != '\r' && escaped != '\n') {
+            out += body[i];
+            continue;
+        }
+        out += "%0D%0A";
+        // Now at the last digit of the escape; a line feed right after a carriage return belongs
+        // to the same break.
+        i += 2;
+        if (escaped == '\r' && escape_at(body, i + 1) == '\n') i += 3;
+    }
+    return out;
 }
 
 // `value` with the characters where some mail programs split fields percent-encoded.
@@ -91,7 +120,11 @@
         if (auto name = mail_field(field.substr(0, equals))) {
             kept += separator;
             kept += *name;
-            if (equals != std::string_view::npos) kept += "=" + unsplittable(field.substr(equals + 1));
+            if (equals != std::string_view::npos) {
+                auto value = unsplittable(field.substr(equals + 1));
+                if (*name == "body") value = with_standard_line_breaks(value);
+                kept += "=" + value;
+            }
             separator = '&';
         }
         start = end + 1;
